The decoder that checks this test's pictures works from the files in `KVEX_E2E_OUT`, but those files are not reliable. Pictures and payloads from an earlier run stay there when the current run fails before saving. A payload that is only partly written goes unnoticed, and the test carries on after a picture fails to save.

At the start, clear the files this run is due to write, even if only some cases are selected. A failed save must stop the case with its reason and leave neither a partial file nor half a picture/payload pair. Saved symbols should be checked against what the screen showed. Leave other files in the folder alone.

The test hands its result over through a folder. It writes the picture the screen shows and the payload that picture must carry, and a decoder outside the program compares the two. The verdict is therefore only as good as the files, and the present code takes little care that they are this run's files or that they are whole.

The first gap is age. `initTestCase` creates the folder with `mkpath` and leaves its contents alone. Suppose an earlier run left `site.png` and `site.payload`, and the site case now fails before it reaches its first `Save`. Both old files are still there, they match each other, and a decoder reading the folder accepts them. With the new lines both files are gone before any case starts, so the decoder finds no site pair at all, which is the honest answer.

The second gap is the payload write. The code checks that `expected.open` succeeds, then calls `expected.write` and ignores the result. `QFile` buffers, so an error may only surface when the object is destroyed, where nobody looks. If 40 bytes are due and the disk takes 10, the test passes today and the decoder then reports a mismatch that points at the symbol instead of the disk. Under the new lines the write count is compared with the size and the commit has to succeed, so the case fails with the file's name and the system's reason.

The third gap is in `Save`. Its `QVERIFY` sits in a helper that returns `void`, and a failing `QVERIFY` only returns from the function it stands in. The test is marked as failed, but `shownSymbolCarriesPayload` goes on to write the payload, so a payload without a picture can remain. `QImage::save` to a path probably also misses an error that appears only when its buffer is flushed.

I want one way of writing for all outputs, so I let `WriteOutput` open a `QSaveFile`, run a small writer on it and commit. `QSaveFile` writes to a temporary file that takes the real name only on a successful commit and is discarded otherwise. That rules out partial files for pictures and payloads alike. Checking `flush` on a plain `QFile` would detect the error too, but the truncated file would stay behind unless every error path removed it.

The program has `WriteQrFileAtomically`, which does a similar job, and I deliberately do not use it here. This test checks the program from outside, and its evidence should not depend on the program's own export code. `QSaveFile` belongs to Qt, which the file already uses throughout.

For errors I return a text that is empty on success, and the callers compare it with `QString()`. The comparison then stands in the test function itself, so a failure really ends the case, and the log shows the reason instead of a bare false. `Save` keeps its name and its parameters, and both the field picture and the screenshot go through the same comparison.

The payload and the picture belong together, so `SaveSymbol` writes the payload first and the picture second, and removes the payload if the picture fails. If the payload itself fails, the function returns before touching the picture. After a failed save there is no half pair in either order of events. I do not remove field pictures when a later check of their case fails, because such a picture helps to explain the failure and no payload goes with it.

Clearing needs to know the names. Deleting everything in the folder, or every `*.png`, would be shorter, but the folder comes from an environment variable and may hold files that other steps put there. `OutputFiles` therefore lists exactly what a run writes, and only those names are removed. If an old file cannot be removed, `initTestCase` fails and names it, because continuing would bring the stale file back into play.

A separate list can drift from the test rows. Someone could add a symbol and forget the list, and its old files would then survive again. `WriteOutput` refuses a name that is not listed and says so, which means a forgotten entry fails the first time its case saves anything.

The screenshot needs a small distinction. `window.png` is written only when `KVEX_SCREENSHOT` is set, so it is listed only then, and a run that does not make a screenshot leaves an existing one alone. The same condition decides in both places through `ScreenshotWanted`. Clearing does have one visible effect: running a single case also removes the listed files of the cases that are not selected. I accept that, since leaving them would again mix two runs, and the header comment states it.

After saving, the symbol case reads both files back. The loaded picture, converted to `Format_ARGB32`, must equal `shown`, and the payload file must hold the same bytes that went in. PNG is lossless and `shown` has just been found equal to the painted picture, so the comparison can be exact. I use `==` inside `QVERIFY` here because `QCOMPARE` on images probably also looks at the device pixel ratio, which a PNG file does not carry.

The failure path needs a case of its own, since a healthy disk never exercises it. A null `QImage` cannot be saved, which gives a failure without any trick on the file system. `SaveSymbol` with a null picture must return a message and leave neither `site.payload` nor `site.png`. A writer that reports success under the unlisted name `unlisted.png` must still be refused, with no file of that name appearing. The case is declared ahead of the symbol rows, so it does not take away a pair they have already written.

The existing checks stay as strict as they are. The pixel comparison and its five-second limit do not change, the file names and payload bytes are the same, and a picture that cannot be saved still fails its case. What remains to be checked is whether whatever runs the decoder treats a missing pair as a failure, because a stale pair can no longer cover for it.

@@ -5,8 +5,11 @@
 //
 // Qt's own dialogs speak German from the package's translations (found through its qt.conf).
 //
-// Output folder: the environment variable KVEX_E2E_OUT. With KVEX_SCREENSHOT set, the filled
-// server tab is also saved there as a picture of the whole window.
+// Output folder: the environment variable KVEX_E2E_OUT. The files this run is to write are
+// removed from it first, whichever cases are selected, so that the decoder never takes an
+// earlier run's file for this one's; other files there stay. A file appears under its name only
+// when it is whole, and a symbol's picture never without its payload. With KVEX_SCREENSHOT set,
+// the filled server tab is also saved there as a picture of the whole window.
 
 #include "AppTestSupport.h"
 #include "ExecutableVersion.h"
@@ -23,10 +26,12 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -65,6 +70,34 @@
     return dark;
 }
 
+bool ScreenshotWanted() {
+    return !qEnvironmentVariableIsEmpty("KVEX_SCREENSHOT");
+}
+
+// The two files of a symbol: the payload it must carry and the picture the screen shows.
+QString PayloadFile(const QString& symbol) {
+    return symbol + QStringLiteral(".payload");
+}
+
+QString PictureFile(const QString& symbol) {
+    return symbol + QStringLiteral(".png");
+}
+
+// Every file this run may write into the output folder; WriteOutput refuses any other name, so
+// that nothing is written that the next run would not clear away.
+QStringList OutputFiles() {
+    QStringList files{QStringLiteral("edFtpPort-field.png"),
+                      QStringLiteral("edFtpVerzeichnis-field.png")};
+    for (const QString& symbol :
+         {QStringLiteral("server"), QStringLiteral("model"), QStringLiteral("site")}) {
+        files << PayloadFile(symbol) << PictureFile(symbol);
+    }
+    if (ScreenshotWanted()) {
+        files << QStringLiteral("window.png");
+    }
+    return files;
+}
+
 } // namespace
 
 class TestWindowsEndToEnd : public QObject {
@@ -79,11 +112,17 @@
     void qtDialogsSpeakGerman();
     void presetTextsAreDrawn_data();
     void presetTextsAreDrawn();
+    void failedSaveLeavesNoFile();
     void shownSymbolCarriesPayload_data();
     void shownSymbolCarriesPayload();
 
   private:
-    void Save(const QString& name, const QImage& picture);
+    // These return the empty text on success, else what went wrong; the test function compares
+    // it, so that a failure ends the test and not just the helper.
+    QString WriteOutput(const QString& name, const std::function<bool(QIODevice&)>& write);
+    QString Save(const QString& name, const QImage& picture);
+    // Both files of a symbol, or neither.
+    QString SaveSymbol(const QString& symbol, const QByteArray& payload, const QImage& shown);
 
     QDir fOut;
     std::unique_ptr<TKVEX_QR_RozazivazudurDlg> fWindow;
@@ -96,6 +135,12 @@
     QVERIFY2(!out.isEmpty(), "KVEX_E2E_OUT names no output folder");
     fOut = QDir(out);
     QVERIFY(fOut.mkpath(QStringLiteral(".")));
+    // A file left by an earlier run would pass for this run's when a test fails before saving.
+    const QStringList files = OutputFiles();
+    for (const QString& name : files) {
+        QVERIFY2(!fOut.exists(name) || fOut.remove(name),
+                 qPrintable(QStringLiteral("cannot remove the old ") + fOut.filePath(name)));
+    }
 }
 
 void TestWindowsEndToEnd::init() {
@@ -111,8 +156,52 @@
     fWindow.reset();
 }
 
-void TestWindowsEndToEnd::Save(const QString& name, const QImage& picture) {
-    QVERIFY(picture.save(fOut.filePath(name), "PNG"));
+QString TestWindowsEndToEnd::WriteOutput(const QString& name,
+                                         const std::function<bool(QIODevice&)>& write) {
+    if (!OutputFiles().contains(name)) {
+        return name + QStringLiteral(": not listed in OutputFiles()");
+    }
+    // The file takes its name at commit; before that a failure leaves nothing behind.
+    QSaveFile file(fOut.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit()) {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
+    return {};
+}
+
+QString TestWindowsEndToEnd::Save(const QString& name, const QImage& picture) {
+    return WriteOutput(name,
+                       [&picture](QIODevice& file) { return picture.save(&file, "PNG"); });
+}
+
+QString TestWindowsEndToEnd::SaveSymbol(const QString& symbol, const QByteArray& payload,
+                                        const QImage& shown) {
+    const QString payloadFailure =
+        WriteOutput(PayloadFile(symbol), [&payload](QIODevice& file) {
+            return file.write(payload) == payload.size();
+        });
+    if (!payloadFailure.isEmpty()) {
+        return payloadFailure;
+    }
+    const QString pictureFailure = Save(PictureFile(symbol), shown);
+    if (!pictureFailure.isEmpty()) {
+        fOut.remove(PayloadFile(symbol));
+    }
+    return pictureFailure;
+}
+
+// Runs ahead of the symbols' own test, which writes the site's files for good.
+void TestWindowsEndToEnd::failedSaveLeavesNoFile() {
+    // A null picture cannot be saved: the payload written before it goes as well.
+    const QString site = QStringLiteral("site");
+    QVERIFY(!SaveSymbol(site, QByteArray("Gelaende#"), QImage()).isEmpty());
+    QVERIFY(!fOut.exists(PayloadFile(site)));
+    QVERIFY(!fOut.exists(PictureFile(site)));
+
+    // A name the next run would not clear away is refused, whatever its writer says.
+    const QString unlisted = QStringLiteral("unlisted.png");
+    QVERIFY(!WriteOutput(unlisted, [](QIODevice&) { return true; }).isEmpty());
+    QVERIFY(!fOut.exists(unlisted));
 }
 
 void TestWindowsEndToEnd::versionComesFromResource() {
@@ -157,7 +246,7 @@
     QImage withText;
     QTRY_VERIFY_WITH_TIMEOUT((withText = Shown(edit), DarkPixelsInside(withText) > 0), 5000);
     const int darkWithText = DarkPixelsInside(withText);
-    Save(field + QStringLiteral("-field.png"), withText);
+    QCOMPARE(Save(field + QStringLiteral("-field.png"), withText), QString());
 
     edit->clear();
     QImage empty;
@@ -210,15 +299,19 @@
     QImage shown;
     QTRY_VERIFY_WITH_TIMEOUT(
         (shown = Shown(fWindow->ImageBigFtpCode).copy(painted.rect()), shown == painted), 5000);
-    Save(name + QStringLiteral(".png"), shown);
-    QFile expected(fOut.filePath(name + QStringLiteral(".payload")));
-    QVERIFY(expected.open(QIODevice::WriteOnly));
-    const std::string bytes = apptest::PayloadBytes(payload);
-    expected.write(bytes.data(), qint64(bytes.size()));
-
-    if (tab == FtpTab && !qEnvironmentVariableIsEmpty("KVEX_SCREENSHOT")) {
+    const QByteArray bytes = QByteArray::fromStdString(apptest::PayloadBytes(payload));
+    QCOMPARE(SaveSymbol(name, bytes, shown), QString());
+
+    // The decoder sees only the files, so they are compared as they lie in the folder.
+    const QImage saved(fOut.filePath(PictureFile(name)));
+    QVERIFY(saved.convertToFormat(QImage::Format_ARGB32) == shown);
+    QFile expected(fOut.filePath(PayloadFile(name)));
+    QVERIFY(expected.open(QIODevice::ReadOnly));
+    QCOMPARE(expected.readAll(), bytes);
+
+    if (tab == FtpTab && ScreenshotWanted()) {
         const QImage window = fWindow->screen()->grabWindow(fWindow->winId()).toImage();
-        Save(QStringLiteral("window.png"), window);
+        QCOMPARE(Save(QStringLiteral("window.png"), window), QString());
     }
 }
 
